The codec tests leave part of the documented replacement behaviour unchecked. Nothing checks what an unpaired UTF-16 surrogate encodes to, although the header promises a "?". On the decoding side, the only incomplete sequence tested is half of a two-byte one, so a four-byte sequence cut off at the end of the data is not covered, and neither are neighbouring stray bytes. Replacements inside text tens of thousands of bytes long are untested too. Please cover these cases, so that a change to the conversion cannot silently drop, duplicate or misplace characters in the bindings file.

The header for codepage makes two promises about input that cannot be converted cleanly. fromGb18030 turns each bad byte into U+FFFD and an incomplete sequence at the end into a single U+FFFD. toGb18030 encodes every character and writes "?" for an unpaired surrogate. The opening comment of the test speaks of how undecodable bytes decode, but it says nothing about text that cannot be encoded. The second promise therefore has no check behind it.

The decoding rows are also thin. The row "truncated pair" feeds "a\xC4" and expects "a" followed by one U+FFFD. Only one byte of that sequence is present, so an implementation that emits one U+FFFD per leftover byte gives the same answer as one that emits a single U+FFFD for the whole tail. The row cannot tell those two behaviours apart, yet the header clearly distinguishes them. GB18030 has four-byte sequences, and these are where the difference shows.

U+1F3B5 makes a good source for those cases, because the long round-trip test already uses it. Its offset from U+10000 is 62389, and the four-byte form of that offset is 94 39 C1 39 in hexadecimal. Cutting this after one, two or three bytes gives three incomplete tails, and each one has to decode to exactly one U+FFFD. The cut after two bytes is the most interesting, because 0x39 on its own is the digit "9". A decoder that skips only the lead byte at the end of the data would return U+FFFD followed by a "9" instead of one U+FFFD.

A row with two adjacent 0xFF bytes complements the cut-off rows. 0xFF cannot start a sequence, so the bytes a, FF, FF, b must give "a", two U+FFFD and "b". This pins the rule of one replacement per bad byte, whereas the cut-off rows pin one replacement per incomplete tail. The present comment in badBytes_data puts both rules into one sentence and speaks only of two-byte sequences, so it has to be reworded to stay accurate.

I leave out a four-byte sequence that breaks off in the middle of the text and is followed by ordinary characters. The header says one U+FFFD per bad byte, but it does not spell out which bytes of such a sequence count as bad. An expectation there would rest on my reading of the implementation rather than on the documented contract. The rows I choose all follow directly from the wording of the header.

For encoding I want a data-driven test of its own, called unpairedSurrogates. It cannot share the rows of badBytes, because that test only calls fromGb18030, and the replacement is one-way: a "?" decodes back to a plain "?". The test therefore compares the exact bytes from toGb18030 and does not attempt a round trip. The rows build their text with arg and a QChar for each half, which keeps lone surrogates out of the string literals, where a universal character name for a surrogate is not allowed.

The positions of the halves matter. A high half between "a" and "b" and a low half in the same place must each give "a?b". A high half as the very last character must give "a?"; a converter may see that as incomplete input rather than invalid input, so it can easily take a different path and lose the character. Two halves in the wrong order must give "a??b", because neither of them is paired. Today no check would notice if one of these results came out as "ab".

One more row places a lone high half directly before a valid pair. The expected bytes are "a", "?", then 94 39 C1 39, then "b". This catches a converter that skips two code units after an error and so destroys the emoji that follows. It also fixes the full byte sequence of U+1F3B5, which is the sequence that the cut-off decoding rows are prefixes of.

The existing long test chooses its repeat so that fixed-size chunking would have to split a sequence, but all of its text is valid. Error handling in the middle of a long conversion is a separate risk, since the code has to resume at the right input position and keep the output written so far. I add a second long test for that. Its text is "轨迹", a lone high half and a comma, repeated 5000 times; each repeat encodes to six bytes, so the expected result has 30000 bytes. The opposite direction repeats B9 EC FF and a comma 5000 times and expects "轨", U+FFFD and a comma each time.

The new checks only state what the header already documents, so the conversion itself should need no change. The existing rows and the existing long test keep their inputs and expectations. Apart from the new cases, the private slots need the new declarations so that QtTest finds the functions, and the opening comment should mention unpaired surrogates and the second long case.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between QString and GB18030 bytes: fixed GBK byte sequences in both
  * directions, text outside GBK that has to survive a round trip without '?', how undecodable bytes
- * decode, and one long string.
+ * decode, what unpaired surrogates encode to, and long strings with and without replacements.
  */
 #include "CodePage.h"
 
@@ -17,7 +17,10 @@
     void beyondGbkRoundTrips();
     void badBytes_data();
     void badBytes();
+    void unpairedSurrogates_data();
+    void unpairedSurrogates();
     void longTextCrossesBuffers();
+    void longTextWithReplacements();
 };
 
 void TestCodePage::gbkBytes_data()
@@ -61,12 +64,20 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    // Each stray byte or cut-off two-byte sequence becomes one U+FFFD and decoding continues with
-    // the next byte. An embedded NUL is kept as a character and does not end the text.
+    // Each stray byte becomes one U+FFFD and decoding continues with the next byte. A sequence cut
+    // off at the end of the bytes becomes one U+FFFD in total, however many of its bytes are there.
+    // An embedded NUL is kept as a character and does not end the text.
     QTest::newRow("0xFF alone") << QByteArray("a\xFF"
                                               "b")
                                 << QStringLiteral("a\uFFFDb");
+    QTest::newRow("two stray bytes") << QByteArray("a\xFF\xFF"
+                                                   "b")
+                                     << QStringLiteral("a\uFFFD\uFFFDb");
     QTest::newRow("truncated pair") << QByteArray("a\xC4") << QStringLiteral("a\uFFFD");
+    // U+1F3B5 is 94 39 C1 39. The second byte alone would be the digit '9', which must not appear.
+    QTest::newRow("1 of 4 bytes") << QByteArray("a\x94") << QStringLiteral("a\uFFFD");
+    QTest::newRow("2 of 4 bytes") << QByteArray("a\x94\x39") << QStringLiteral("a\uFFFD");
+    QTest::newRow("3 of 4 bytes") << QByteArray("a\x94\x39\xC1") << QStringLiteral("a\uFFFD");
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3);
 }
 
@@ -75,6 +86,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(codepage::fromGb18030(bytes), text);
+}
+
+void TestCodePage::unpairedSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The two halves of U+1F3B5. A half without its partner becomes one '?', and the characters
+    // around it are kept.
+    const QChar high(0xD83C);
+    const QChar low(0xDFB5);
+    QTest::newRow("high half") << QStringLiteral("a%1b").arg(high) << QByteArray("a?b");
+    QTest::newRow("low half") << QStringLiteral("a%1b").arg(low) << QByteArray("a?b");
+    QTest::newRow("high half at end") << QStringLiteral("a%1").arg(high) << QByteArray("a?");
+    QTest::newRow("swapped halves") << QStringLiteral("a%1%2b").arg(low).arg(high)
+                                    << QByteArray("a??b");
+    QTest::newRow("high half before a pair") << QStringLiteral("a%1\U0001F3B5b").arg(high)
+                                             << QByteArray("a?\x94\x39\xC1\x39"
+                                                           "b");
+}
+
+void TestCodePage::unpairedSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(codepage::toGb18030(text), bytes);
 }
 
 void TestCodePage::longTextCrossesBuffers()
@@ -86,5 +122,16 @@
     QCOMPARE(codepage::fromGb18030(codepage::toGb18030(text)), text);
 }
 
+void TestCodePage::longTextWithReplacements()
+{
+    // Every repeat holds one thing to replace, so the conversion has to resume 5000 times without
+    // losing or repeating what surrounds it.
+    const QString text = QStringLiteral("轨迹%1,").arg(QChar(0xD83C)).repeated(5000);
+    QCOMPARE(codepage::toGb18030(text), QByteArray("\xB9\xEC\xBC\xA3?,").repeated(5000));
+
+    const QByteArray bytes = QByteArray("\xB9\xEC\xFF,").repeated(5000);
+    QCOMPARE(codepage::fromGb18030(bytes), QStringLiteral("轨\uFFFD,").repeated(5000));
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_CodePage.moc"
